Generated item source loses extra key values that are containers. When a value in extraKey holds a QStringList, a QVariantList, a QVariantMap or a nested VData, the written code gets an empty string literal in its place, or just the bare element when a QStringList has a single one. The rebuilt item then silently differs from the one it was written from. The written code should rebuild such values with the same type and contents, including empty and nested containers. A one-element QStringList should stay a list. Scalar extra values must be written exactly as they are today.

The extra keys of an item are a VData, which is a vector of QString and QVariant pairs. The loop at the end of write emits one VDataItem per pair, with the key passed through literal and the value through extraValue. The type of the value is therefore open: a QVariant can hold a container as easily as a number. VData itself is declared as a metatype, so a nested VData is a value that the program can put into a QVariant.

The cause of the loss is that extraValue starts its real work with value.toString(). For a number or a text that is a faithful form, but for a container it is not. Qt converts a QStringList to a string only when the list has exactly one element, and it has no string conversion for QVariantList, QVariantMap or VData. In the other cases toString returns an empty string, toDouble rejects it, and the value ends up as an empty string literal. The generated code still compiles, so nothing warns whoever pastes it that data is gone.

Two inputs show this. With the key "tags" and the value QStringList holding a and b, the present code writes VDataItem("tags",""), and I want VDataItem("tags",QStringList{"a","b"}). With a QStringList holding only the text 7, toString gives 7, which passes as a number, so the code writes a bare 7 and the rebuilt value is an int. The new output is QStringList{"7"}, which keeps both the list and the text.

The place to solve this is extraValue, before the conversion to text, by looking at value.userType(). Testing whether toString came back empty would not work, because an empty QString is a legitimate value and a one-element QStringList does not come back empty. The stored type is the only reliable signal. Every value of another type falls through to the same number and literal rules as now, so scalar output does not change.

The elements need different treatment per container. A QStringList can hold only strings, so its elements always go through literal, even when they look like numbers, because QStringList{7} is not the list we want. The elements of a QVariantList and the values of a QVariantMap or VData are QVariants again, so they go back through extraValue. That gives them the same scalar rules as a top-level value and handles nesting without extra work. For example, a QVariantList holding 1 and the text 007 becomes QVariantList{QVariant(1),QVariant("007")}.

I wrap each QVariantList element in an explicit QVariant call on purpose. A QVariantList whose only element is another QVariantList would otherwise be written as one braced list directly inside another, and compilers do not agree on whether that builds a list with one element or copies the inner list. With QVariant around the element, the initializer-list constructor is the clear choice. Map values get the same wrapper, which keeps the two forms alike.

A nested VData needs one more step. QVariant has constructors for QStringList, QVariantList and QVariantMap, so those three convert implicitly when they stand as the second argument of VDataItem. It has no such constructor for VData, so that value has to be written as QVariant::fromValue(VData{...}). Its pairs have the same form as the top-level pairs, so I want one small helper that builds the VDataItem text, used by both the loop in write and the nested case. The text that the loop produces around a scalar stays the same character for character.

appendList looks like a candidate for the layout, but it does not fit. It ends with a closing brace and a semicolon, whereas an extra value sits inside the parentheses of VDataItem and may itself be inside another container. A second helper that joins already converted elements with commas between braces, on one line, composes at any depth. The comment at the top of the source says that lists are written by appendList, so it has to say that this applies to member lists and describe the container values too.

Empty containers come out as QStringList{}, QVariantList{}, QVariantMap{} and a fromValue call around VData{}, so they keep their type instead of turning into an empty text. Order is kept for the lists and for VData, while a QVariantMap is written in its own key order. Keys go through literal, so quotes and backslashes in them are escaped. An invalid QVariant inside a container is written as an empty string literal, by the same path as an invalid value at the top level.

A test should pin the exact text for each of the four types, empty and filled, plus the one-element QStringList holding 7 and a QVariantList inside a QVariantList. It should also pin scalars such as 1.5, 007 and an empty text, so that the container handling is shown not to touch them. Compiling a generated sample and comparing its extraKey with the source item would be the strongest check. AUTH_INF::to_code returns the result of write directly, so its callers get the richer values without any change to the interface.

@@ -1,16 +1,19 @@
 /*
  * Writes an AUTH_INF item as C++ source lines that declare a BasekitItem and assign each of its
  * members. Every text goes through literal, which escapes it as a string literal, and translated
- * wraps a literal in a tr call of the context given to the constructor. Lists are written as brace
- * initializers by appendList, and parameter forms by appendForm, which translates their group
+ * wraps a literal in a tr call of the context given to the constructor. Member lists are written as
+ * brace initializers by appendList, and parameter forms by appendForm, which translates their group
  * fields. Parameter and output forms are written only for calculation items, and extra key values
- * are written bare only when they compile as the same number.
+ * are written bare only when they compile as the same number. Extra key values that hold a
+ * QStringList, QVariantList, QVariantMap or VData are written on one line as a brace initializer of
+ * that type.
  */
 #include "itemsourcetext.h"
 
 #include "auth_inf.h"
 #include "innermodelimit.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -42,6 +45,18 @@
 QString number(int value)
 {
     return QString::number(value, 10);
+}
+
+// A brace initializer of the given type on one line, from elements already written as source.
+QString braced(const QString &type, const QStringList &elements)
+{
+    return type + QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// A key/value pair, from a key and a value already written as source.
+QString dataItem(const QString &key, const QString &value)
+{
+    return QStringLiteral("VDataItem(") + key + QLatin1Char(',') + value + QLatin1Char(')');
 }
 
 } // namespace
@@ -90,6 +105,42 @@
     static const QRegularExpression decimal(
         QStringLiteral("\\A[+-]?(?:[0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?\\z"));
     static const QRegularExpression integer(QStringLiteral("\\A[+-]?(?:0|[1-9][0-9]*)\\z"));
+    // Containers have no faithful text form, so they are recognized by type before the conversion.
+    // The elements of a QStringList are always string literals; other elements follow the rules of
+    // this function again.
+    const int type = value.userType();
+    QStringList elements;
+    // The explicit QVariant keeps a list that holds a single list from being read as a copy of it.
+    auto wrapped = [](const QVariant &element) -> QString {
+        return QStringLiteral("QVariant(") + extraValue(element) + QLatin1Char(')');
+    };
+    if (type == QMetaType::QStringList) {
+        const QStringList strings = value.toStringList();
+        for (const QString &string : strings)
+            elements.append(literal(string));
+        return braced(QStringLiteral("QStringList"), elements);
+    }
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &element : list)
+            elements.append(wrapped(element));
+        return braced(QStringLiteral("QVariantList"), elements);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            elements.append(QLatin1Char('{') + literal(it.key()) + QLatin1Char(',')
+                            + wrapped(it.value()) + QLatin1Char('}'));
+        return braced(QStringLiteral("QVariantMap"), elements);
+    }
+    if (type == qMetaTypeId<VData>()) {
+        const VData data = value.value<VData>();
+        for (const VDataItem &pair : data)
+            elements.append(dataItem(literal(pair.first), extraValue(pair.second)));
+        // QVariant has no constructor for VData.
+        return QStringLiteral("QVariant::fromValue(") + braced(QStringLiteral("VData"), elements)
+               + QLatin1Char(')');
+    }
     const QString text = value.toString();
     bool ok = false;
     const double parsed = text.toDouble(&ok);
@@ -207,8 +258,9 @@
     }
     lines.append(v + QStringLiteral(".extraKey.clear();"));
     for (const VDataItem &extra : item.extraKey)
-        lines.append(v + QStringLiteral(".extraKey<<VDataItem(") + literal(extra.first)
-                     + QLatin1Char(',') + extraValue(extra.second) + QStringLiteral(");"));
+        lines.append(v + QStringLiteral(".extraKey<<")
+                     + dataItem(literal(extra.first), extraValue(extra.second))
+                     + QLatin1Char(';'));
     // Lines are joined with newlines and the text ends with one.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
